The tests for the JSON-lines analytics sink check the file only after the sink has been closed, so a sink that held events back until closing would still pass. Check that each event is on disk as soon as it is written, because a killed run must keep what it logged.

The append test logs one event per run and reads the file after the loop, when both runs are over. By then the registry that held each sink is gone and its file has been closed. Closing a C stream writes out whatever is still buffered, so the test says nothing about when a line reaches the disk. JsonLinesAnalyticsSink promises that every line is flushed as it is written, so that a killed run keeps its events. That promise could be broken without any failure here.

The missing check has to read the file while the sink is alive. I prefer a separate test to more expectations inside the loop, because the loop is about appending to an existing file and a failure there should keep that meaning. The new test keeps opened.sink for its whole length and calls Write on it directly, since the route through the registry adds nothing to a question about flushing. Reading the file is now needed in more than one place, so the stream code moves into a small helper, FileText, which the append test uses as well. Its two expected lines stay as they are.

Two writes are worth checking, with a read after each. After Button_11 with button set to burn, the file must hold {"event":"Button_11","params":{"button":"burn"}} and a line break. After Fishing_11 with fish set to 1, it must hold that line followed by {"event":"Fishing_11","params":{"fish":"1"}} and its line break. If the flush were lost, lines this short would probably still sit in the stream buffer, and the first read would give an empty string. The present append test would still find its events for fish 1 and fish 2, because both sinks are closed before it looks.

FileText returns an empty string for a file that cannot be opened, so a missing file also fails the comparison instead of passing unnoticed. The summary at the top of the file lists what the file sink is tested for, so it has to mention reading while the sink is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of an analytics event from the log call, through the sink registered in the
  * services, to a line of JSON on disk. The text form is checked alone first, then delivery with a
- * memory sink, and finally the file sink across two openings and a failed one.
+ * memory sink, and finally the file sink: across two openings, read while it is still open, and
+ * failing to open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace tw {
 namespace {
+
+/// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(AnalyticsEventJson, OrderedCompactLineWithTextsAndNumbers) {
   const AnalyticsEvent event{"ad_impression", {{"ad_platform", "AppLovin"}, {"value", 0.0012}, {"currency", "USD"}}};
@@ -57,12 +66,22 @@
     opened.sink.reset();
     LogAnalyticsEvent(services, "Fishing_11", {{"fish", std::to_string(run)}});
   }
-  std::ifstream in(folder / "analytics.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(folder / "analytics.jsonl"),
             "{\"event\":\"Fishing_11\",\"params\":{\"fish\":\"1\"}}\n"
             "{\"event\":\"Fishing_11\",\"params\":{\"fish\":\"2\"}}\n");
+}
+
+TEST(JsonLinesAnalyticsSink, EachLineIsOnDiskWhileTheSinkIsStillOpen) {
+  test::ScratchDir dir;
+  // The sink stays open to the end of the test: closing it would flush the file and hide a missing flush.
+  auto opened = JsonLinesAnalyticsSink::Open(dir.Path());
+  ASSERT_TRUE(opened.sink) << opened.error;
+  const std::string first = "{\"event\":\"Button_11\",\"params\":{\"button\":\"burn\"}}\n";
+  opened.sink->Write({"Button_11", {{"button", "burn"}}});
+  EXPECT_EQ(FileText(dir.Path() / "analytics.jsonl"), first);
+  opened.sink->Write({"Fishing_11", {{"fish", "1"}}});
+  EXPECT_EQ(FileText(dir.Path() / "analytics.jsonl"),
+            first + "{\"event\":\"Fishing_11\",\"params\":{\"fish\":\"1\"}}\n");
 }
 
 TEST(JsonLinesAnalyticsSink, UnopenableFileIsAnErrorNamingIt) {
